The screen tests for ShowReadWarnings check less than their comments say. The second warning is compared on three window rows, and the first warning has the same number of lines, so a window not cleared between warnings would pass. "The screen outside the window is untouched" rests on one cell, and the no-fault test looks at four characters. Make these tests compare the whole screen at each point they look at it, and make text left over from the first warning detectable. What the warnings must show stays the same, apart from what the test data requires.

The screen tests here protect two promises: each faulty file gets a clean warning in the current window, and nothing else on the screen changes. The comments state both promises, but the assertions sample only a few cells. A regression in drawing or clearing could therefore go unnoticed while the tests stay green. The defect is in the logic of the tests, and I have no sign that ShowReadWarnings itself is wrong.

The most serious gap is between the two warnings. The fixture gives cursors_[0] one fault with no further ones, and cursors_[2] one early end. Both warnings therefore have the same shape: a blank row, "WARNING:", the file, the fault, a blank row and the prompt. The second warning is then checked on window rows 3, 4 and 6 only, and each of those rows is one that the second warning writes itself.

Suppose ShowReadWarnings stopped clearing the window before the second warning and simply wrote from the top again. On row 4 the first warning leaves `line 2: "1.0D0" is not a number, read as 0`, which is 42 characters. The second writes "ends after line 3, 2 values missing, read as 0", which is 46 characters and covers the old text completely. The two file names on row 3 are equally long, and the prompt lands on row 6 both times. All three present assertions would pass.

Comparing more rows is not enough to catch that, because with this fixture the uncleared screen is identical to the cleared one. The data has to change as well. If the first file has two further faults, its warning gains the line "and 2 more faults in this file" on window row 5, and its prompt moves to row 7. The second warning leaves row 5 blank and ends on row 6. Without a clear, the old count would remain on row 5 and the old prompt on row 7, and a comparison of the whole window sees both.

The second gap is the area around the window. The third part of the test writes one star at column 1, row 1 and afterwards checks only that cell. A warning that spilled into column 80, or onto row 15 just below the window, would leave that star alone and pass. The rest of the screen is blank at that point, so an unwanted clear outside the window would not be visible either. I want every cell outside the window to hold something recognisable beforehand, and to be compared afterwards.

So each run starts from a screen filled with stars, including the cells inside the window. This also replaces the "left over from before" text, since the stars are leftovers on every window row instead of only the first. One cell has to stay blank. On this console, writing the bottom right cell scrolls the window, so the fill writes one character fewer than the screen holds, and the expected picture has a blank in that corner.

For the comparison I build the full expected screen: stars everywhere, the window area blanked, and the given texts placed from the window's first row on. The actual screen is read row by row through hl::Row. One equality then covers the texts, the blank rest of the window and the surroundings. The alternative is to add more single-row assertions next to the present ones, but that repeats coordinates and again leaves the author to guess which rows matter. With whole rows compared, the helpers that read and trimmed one window row have no further use.

The no-fault test has the same weakness on a smaller scale. It writes "kept" into the window and later reads back those four characters, so a stray "WARNING:" on the second window row would pass. Here I do not need a constructed picture. It is simpler to take the screen just before the call and require the same 25 rows after it. The explicit check for "kept" stays, because it shows that the snapshot really contains the text. The check that the scripted key is still unread stays too.

The expected texts follow from what the function promises. For each faulty file it clears the current window, then writes "WARNING:" from the second line on, the warning lines, a blank line and the prompt. The line for several further faults has the wording that the cases for ReadWarningLines already use with 12, namely "and 12 more faults in this file". The longest warning now ends on window row 7, and the window has ten rows, so nothing scrolls. No text comes near the window's width of 74 columns.

The final stage needs no new expectation about keys. The script is "x", Enter and "q", the two warnings take the first two, and one key remains. The comment there says that nothing is left unread, which contradicts the assertion that one key is left. I reword it to say that only the menu's own key remains. The window must then be blank on all ten rows with the stars intact around it, and the same comparison with no texts expresses exactly that.

No existing check becomes weaker. Trimming ignored trailing blanks, whereas the new comparison requires blanks up to the window's edge. The star at column 1, row 1 is part of the fill and is still compared. The blank row after the first prompt is covered because everything below the given texts is expected blank. The comparison looks at characters only, not colours, as the present assertions do, because nothing in these tests makes a statement about attributes.

When one of these assertions fails, two lists of 25 rows are harder to read than one short string. I therefore attach hl::Dump() to each of them, as the check of the first warning already does. The constants for the window's corners go in the fixture, so the window that is set and the window that is expected cannot drift apart. Nothing outside the tests has to change. The opening comment should also mention that the rest of the screen stays as it was, since the tests now really establish that.

@@ -1,6 +1,7 @@
 // The processors' warning about data files read with faults: its exact lines
 // for each kind of fault, and its screen on the headless console (one warning
-// per faulty file, the key that each one takes, the window left clear).
+// per faulty file, the key that each one takes, the window left clear and the
+// rest of the screen as it was).
 #include "common/readwarnings.h"
 
 #include <gtest/gtest.h>
@@ -60,59 +61,83 @@
  protected:
   // Three files: a faulty one, a clean one, a faulty one.
   void SetUp() override {
-    SetFault(cursors_[0], ReadFaultKind::kNotANumber, 2, "1.0D0", 0, 0);
+    // The first warning has one line more than the last, so that a window not
+    // cleared between them would show.
+    SetFault(cursors_[0], ReadFaultKind::kNotANumber, 2, "1.0D0", 2, 0);
     SetFault(cursors_[2], ReadFaultKind::kEndedEarly, 3, "", 0, 2);
     cursors_[0].file.name = "C:\\RUNS\\F.DAT";
     cursors_[1].file.name = "C:\\RUNS\\CLEAN.DAT";
     cursors_[2].file.name = "C:\\RUNS\\G.DAT  ";  // as a hand-edited parameter file names it
   }
-  // Row r of the window that starts at screen row 5, column 6.
-  static std::string WindowRow(int r) { return hl::Text(6, 4 + r, 74); }
-  static std::string Trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+  // The window that the warnings are shown in, in screen coordinates.
+  static constexpr int kLeft = 6, kTop = 5, kRight = 79, kBottom = 14;
+  static constexpr int kWidth = kRight - kLeft + 1;
+
+  // Starts the console with the script, fills the screen with stars (the
+  // window too) and makes the window current. The bottom right cell of the
+  // screen stays blank: writing it would scroll.
+  static void StartFilled(hl::Script script = {}) {
+    hl::Start(std::move(script));
+    con::Write(std::string(con::kColumns * con::kRows - 1, '*'));
+    con::Window(kLeft, kTop, kRight, kBottom);
+  }
+  // All rows of the screen as they are.
+  static std::vector<std::string> Screen() {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= con::kRows; ++y) rows.push_back(hl::Row(y));
+    return rows;
+  }
+  // All rows of the screen as they must be: the texts in the window from its
+  // first row on, the rest of the window blank, the stars around it whole.
+  static std::vector<std::string> StarsAround(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows(con::kRows, std::string(con::kColumns, '*'));
+    rows.back().back() = ' ';
+    for (size_t r = kTop - 1; r < kBottom; ++r)
+      rows[r].replace(kLeft - 1, kWidth, std::string(kWidth, ' '));
+    for (size_t i = 0; i < texts.size(); ++i)
+      rows[kTop - 1 + i].replace(kLeft - 1, texts[i].size(), texts[i]);
+    return rows;
+  }
 
   std::vector<common::DataCursor> cursors_ = std::vector<common::DataCursor>(3);
 };
 
 TEST_F(ReadWarningScreen, OneWarningPerFaultyFileEachTakingItsKey) {
-  hl::Start();
-  con::Window(6, 5, 79, 14);
-  con::Write("left over from before");
+  StartFilled();
   EXPECT_THROW(common::ShowReadWarnings(cursors_), hl::ScriptEnded);
   const std::vector<std::string> first = {"", "WARNING:", "Data file C:\\RUNS\\F.DAT",
-                                          "line 2: \"1.0D0\" is not a number, read as 0", "",
-                                          "< Hit any key to continue >", ""};
-  for (size_t r = 0; r < first.size(); ++r)
-    EXPECT_EQ(Trimmed(WindowRow(static_cast<int>(r) + 1)), first[r]) << hl::Dump();
+                                          "line 2: \"1.0D0\" is not a number, read as 0",
+                                          "and 2 more faults in this file", "",
+                                          "< Hit any key to continue >"};
+  EXPECT_EQ(Screen(), StarsAround(first)) << hl::Dump();
 
   // An extended key is taken whole by the first warning; the clean file has
-  // none; the second key is the third file's.
-  hl::Start(hl::Ext(key::kDown));
-  con::Window(6, 5, 79, 14);
+  // none; the second key is the third file's, whose shorter warning leaves
+  // nothing of the first one in the window.
+  StartFilled(hl::Ext(key::kDown));
   EXPECT_THROW(common::ShowReadWarnings(cursors_), hl::ScriptEnded);
-  EXPECT_EQ(Trimmed(WindowRow(3)), "Data file C:\\RUNS\\G.DAT");
-  EXPECT_EQ(Trimmed(WindowRow(4)), "ends after line 3, 2 values missing, read as 0");
-  EXPECT_EQ(Trimmed(WindowRow(6)), "< Hit any key to continue >");
+  const std::vector<std::string> second = {"", "WARNING:", "Data file C:\\RUNS\\G.DAT",
+                                           "ends after line 3, 2 values missing, read as 0", "",
+                                           "< Hit any key to continue >"};
+  EXPECT_EQ(Screen(), StarsAround(second)) << hl::Dump();
 
-  // After the last key nothing is left unread and the window is clear for
-  // the menu; the screen outside the window is untouched.
-  hl::Start(hl::Text("x") + hl::Keys({key::kEnter, 'q'}));
-  con::GotoXY(1, 1);
-  con::Write("*");
-  con::Window(6, 5, 79, 14);
+  // After the last key only the menu's own key is left unread and the window
+  // is clear for the menu; the screen outside the window is untouched.
+  StartFilled(hl::Text("x") + hl::Keys({key::kEnter, 'q'}));
   common::ShowReadWarnings(cursors_);
   EXPECT_EQ(hl::KeysLeft(), 1u);
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(WindowRow(r), std::string(74, ' ')) << r;
-  EXPECT_EQ(hl::Text(1, 1, 1), "*");
+  EXPECT_EQ(Screen(), StarsAround({})) << hl::Dump();
 }
 
 TEST_F(ReadWarningScreen, NothingShownWithoutFaults) {
-  hl::Start(hl::Text("k"));
-  con::Window(6, 5, 79, 14);
+  StartFilled(hl::Text("k"));
   con::Write("kept");
+  const std::vector<std::string> before = Screen();
   std::vector<common::DataCursor> clean(2);
   common::ShowReadWarnings(clean);
   EXPECT_EQ(hl::KeysLeft(), 1u);
-  EXPECT_EQ(hl::Text(6, 5, 4), "kept");
+  EXPECT_EQ(hl::Text(kLeft, kTop, 4), "kept");
+  EXPECT_EQ(Screen(), before) << hl::Dump();
 }
 
 }  // namespace
